bench_parse times pm_process, the reference build and the params_parse() variants on the same inputs, but nothing checks that they hand over the same results. A parser that drops a section or garbles a value still gets a throughput figure, and may even look faster for it. Before a parser is timed on a case, an untimed parse should confirm that it delivers the same sections, names and values as pm_process, in the same order. A parser that differs should show an error that says how, with no timing, and the program should then exit with status 1. Timed loops must stay as they are.

The point of this program is comparison: several parsers run over the same bytes, and their rates are read side by side. That reading is only fair if each parser does the same work. Today a timed run notices a failure only when a parse reports it: `SkipWithError` is called when `entry` returns 0 or when `params_parse` returns something other than `PARAMS_PARSED`. A parse that succeeds and delivers something wrong is timed like any other.

The only trace of the results in the output is the `pairs` counter, set after the loop in both `BM_Parse` and `BM_ParseCall`. Someone comparing the rows by eye could spot a wrong number of parameters there. A value with the wrong bytes, a missing section or two parameters in the wrong order would leave `pairs` as it is. The process also ends with `return 0` after the benchmarks have run, so a script would learn nothing either.

A small example shows the gap. Take an input of `[a]` followed by `x = 1`, and suppose the reference build delivered `2` as the value. Under the present lines both rows show `pairs` as 1 and both get a throughput. With the check, each parser delivers 3 strings, namely the section `a`, the name `x` and the value `1` or `2`. The counts agree but the hashes do not, so the reference row becomes an error saying that the strings or their order differ from those of pm_process.

As a second example, suppose a parser loses the parameter altogether. It delivers 1 string where pm_process delivers 3, and the message reads "delivers 1 strings, pm_process 3". Giving the count first is worthwhile, because a lost item and a changed byte send the reader to different parts of a parser. The hash is compared only when the counts are equal.

I take pm_process as the standard because the header of `params_parse` promises that it delivers the same names and values, and the comment on the reference build calls it the same parser with its fast paths compiled out. Equality is therefore the documented contract, not an assumption made by the benchmark. It also means that no expected results have to be written for the generated inputs, whose generators live elsewhere.

The simplest alternative is to compare totals gathered by the timed callbacks after the loop. That costs almost nothing, but it misses changed bytes of equal length and changed order. Hashing inside the timed callbacks would catch those, yet it would add a pass over every byte to the figure being measured and make it incomparable with earlier runs. So the hash gets callbacks of its own, `TakeSection` and `TakeParameter` and their `params_parse` counterparts, which run in a separate parse before the loop starts.

The hash is FNV-1a, which is a few lines and needs no library. Each string goes in behind a byte for its kind and together with its final NUL. Without that, the name `ab` with the value `c` would feed the same bytes as the name `a` with the value `bc`, and a section could pass for a name. A 64-bit hash can collide in principle, but for an accidental parser fault that chance is negligible.

Google Benchmark may call a benchmark function several times, for calibration and for each repetition, and one of the parameterised sizes here is 100 MB. Repeating the check on every call would make runs noticeably slower. `Agrees` therefore keeps each delivery under the case name plus the benchmark's suffix and takes it only once. The pm_process delivery is stored under `/ours`, so the `/ours` benchmark finds its own entry and does not parse the input a second time for the check. A run filtered down to one `params_parse` variant still takes the pm_process delivery, because it needs something to compare against.

This is why a suffix now travels into `BM_Parse` and `BM_ParseCall`. The parser pointer could serve as a key for the former, but the four `params_parse` modes share one function and would need a key built from `ParseMode`. The suffix already exists in the registration table and names exactly what I want to tell apart, so passing it along is simpler.

Returning before the loop raises a question of cleanup. Both functions set the file loader and the code page by hand and undo them after the loop, and `BM_Parse` does the same for `entry` and `follow_includes`. The check needs the same settings for its own parse. I move them into `Setup`, whose destructor puts them back, so the check and the timed run share one definition. The order matters: `Agrees` has to finish before the timed run constructs its own `Setup`, because the one inside the check resets the loader to null when it ends.

The `params_options` for a case also have to be the same in the check and in the timed loop, or the check would vouch for calls that are never timed. `ParseCalls` builds them for both, taking the user pointer and the two handlers as arguments. The choice between buffer and path, the `locations` flag and the include setting stay in one place. `DeliverCalls` runs them with the hashing handlers, and `BM_ParseCall` runs them with the counting ones.

Includes deserve care. In the case with included files, pm_process follows them from the callback, whereas `params_parse` follows them itself right after it has delivered the include parameter. `TakeParameter` therefore records the name and value first and only then starts the nested parse, which gives the same sequence of strings. Recording first is also necessary for safety, since a nested pm_process overwrites the line buffer that both strings point into.

Builds with `BENCH_PM_PROCESS_ONLY` have no `params_parse` cases and may link a library without that call, so its handlers and helpers stay inside the existing guard. The shared part uses only pm_process, the loader and the code page, all of which such a build already uses. If no reference is linked either, the check reduces to confirming that pm_process succeeds on the input, which is still a sensible thing to know before timing it.

With parsers that agree, the timed loops, the rows and the counters are as before, and the exit status is still 0; only the untimed start of each case takes longer. To pin the check down, I would temporarily make `TakeParameterAt` skip one value and confirm that the four `params_parse` rows turn into errors with a string count, that pm_process is still timed, and that the program returns 1. Altering one byte of a value instead should lead to the message about strings or order. A plain run should show no errors at all, the code page 932 case and the case with includes among them.

@@ -12,6 +12,11 @@
 // would; the floor makes the same copy. Every benchmark reports bytes per
 // second; many_small also reports the time per file.
 //
+// Before a parser is timed on a case, one untimed parse checks that it
+// delivers the sections, names and values that pm_process does, in the same
+// order. One that does not gets an error in place of a time, and the program
+// then exits with status 1.
+//
 //   bench_parse                                   all cases, 3 repetitions
 //   bench_parse --benchmark_filter='typical'      one case
 //
@@ -21,6 +26,7 @@
 // that it builds against a library that has none) against both.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -61,6 +67,43 @@
     counts.value_bytes += static_cast<long>(std::strlen(value));
     if (follow_includes && std::strcmp(name, "include") == 0)
         return entry(value, OnSection, OnParameter);
+    return 1;
+}
+
+/* ---- what a parser delivers -------------------------------------------- */
+
+// Every section, name and value that a parser hands to its callbacks on a
+// case, counted and hashed (FNV-1a) in the order they come. Callbacks of
+// their own take it in an untimed parse, so the timed ones stay light.
+struct Delivery {
+    bool parsed = true;
+    long strings = 0;
+    std::uint64_t hash = 14695981039346656037u;
+};
+
+// Adds a string under its kind ('s'ection, 'n'ame or 'v'alue) and with its
+// final NUL, so that different sequences never feed the hash the same bytes.
+void Take(Delivery *d, char kind, const char *text) {
+    const std::uint64_t prime = 1099511628211u;
+    d->strings++;
+    d->hash = (d->hash ^ static_cast<unsigned char>(kind)) * prime;
+    do {
+        d->hash = (d->hash ^ static_cast<unsigned char>(*text)) * prime;
+    } while (*text++ != '\0');
+}
+
+Delivery *taken = nullptr; /* what the two callbacks below fill */
+
+int TakeSection(char *name) {
+    Take(taken, 's', name);
+    return 1;
+}
+
+int TakeParameter(char *name, char *value) {
+    Take(taken, 'n', name);
+    Take(taken, 'v', value);
+    if (follow_includes && std::strcmp(name, "include") == 0)
+        return entry(value, TakeSection, TakeParameter);
     return 1;
 }
 
@@ -109,6 +152,66 @@
     return *slot;
 }
 
+// The settings a case is parsed with, put back when the scope ends.
+struct Setup {
+    explicit Setup(const Case &c, Entry parser = pm_process) {
+        entry = parser;
+        follow_includes = c.includes;
+        params_set_file_loader(ServeFromMemory, nullptr);
+        params_set_codepage(c.codepage);
+    }
+    ~Setup() {
+        params_set_codepage(0);
+        params_set_file_loader(nullptr, nullptr);
+        follow_includes = false;
+        entry = pm_process;
+    }
+};
+
+Delivery DeliverEntry(const Case &c, Entry parser) {
+    const FileSet &set = Files(c);
+    const Setup setup(c, parser);
+    const std::size_t parsed = c.includes ? 1 : set.names.size();
+    Delivery d;
+    taken = &d;
+    for (std::size_t i = 0; i < parsed && d.parsed; ++i)
+        d.parsed = entry(set.names[i].c_str(), TakeSection, TakeParameter) != 0;
+    taken = nullptr;
+    return d;
+}
+
+bool all_agree = true; /* no parser has failed the check below */
+
+// Whether the parser of the benchmark `suffix` delivers what pm_process does
+// on a case; if not, the benchmark is skipped with an error that says why.
+// Each delivery is taken once, however often the benchmark runs. Call it
+// before making a Setup: taking a delivery makes, and undoes, its own.
+bool Agrees(benchmark::State &state, const Case &c, const char *suffix,
+            const std::function<Delivery()> &deliver) {
+    static std::map<std::string, Delivery> deliveries;
+    const std::string ours = c.name + "/ours", key = c.name + suffix;
+    if (deliveries.count(ours) == 0)
+        deliveries[ours] = DeliverEntry(c, pm_process);
+    if (deliveries.count(key) == 0)
+        deliveries[key] = deliver();
+    const Delivery &want = deliveries[ours], &got = deliveries[key];
+    std::string why;
+    if (!want.parsed)
+        why = "pm_process failed";
+    else if (!got.parsed)
+        why = "the untimed parse failed";
+    else if (got.strings != want.strings)
+        why = "delivers " + std::to_string(got.strings) +
+              " strings, pm_process " + std::to_string(want.strings);
+    else if (got.hash != want.hash)
+        why = "delivers other strings, or another order, than pm_process";
+    else
+        return true;
+    all_agree = false;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 std::int64_t TotalBytes(const FileSet &set) {
     std::int64_t n = 0;
     for (const auto &t : set.texts)
@@ -126,12 +229,12 @@
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Parse(benchmark::State &state, const Case &c, Entry parser) {
+void BM_Parse(benchmark::State &state, const Case &c, const char *suffix,
+              Entry parser) {
+    if (!Agrees(state, c, suffix, [&] { return DeliverEntry(c, parser); }))
+        return;
     const FileSet &set = Files(c);
-    entry = parser;
-    params_set_file_loader(ServeFromMemory, nullptr);
-    params_set_codepage(c.codepage);
-    follow_includes = c.includes;
+    const Setup setup(c, parser);
     const std::size_t parsed = c.includes ? 1 : set.names.size();
     for (auto _ : state) {
         counts = Counts();
@@ -141,15 +244,11 @@
         benchmark::DoNotOptimize(counts);
     }
     state.counters["pairs"] = static_cast<double>(counts.pairs);
-    params_set_codepage(0);
-    params_set_file_loader(nullptr, nullptr);
-    follow_includes = false;
-    entry = pm_process;
     Report(state, c, set);
 }
 
 void BM_Ours(benchmark::State &state, const Case &c) {
-    BM_Parse(state, c, pm_process);
+    BM_Parse(state, c, "/ours", pm_process);
 }
 
 #ifndef BENCH_PM_PROCESS_ONLY
@@ -192,19 +291,33 @@
     return 1;
 }
 
-void BM_ParseCall(benchmark::State &state, const Case &c, ParseMode mode) {
+int TakeSectionAt(void *user, char *name, const params_location *) {
+    Take(static_cast<Delivery *>(user), 's', name);
+    return 1;
+}
+
+int TakeParameterAt(void *user, char *name, char *value,
+                    const params_location *) {
+    Take(static_cast<Delivery *>(user), 'n', name);
+    Take(static_cast<Delivery *>(user), 'v', value);
+    return 1;
+}
+
+// The calls that parse a case as `mode` says, the same for the untimed check
+// and for the timed loop but for the handlers.
+std::vector<params_options> ParseCalls(const Case &c, ParseMode mode,
+                                       void *user,
+                                       params_section_handler on_section,
+                                       params_parameter_handler on_parameter) {
     const FileSet &set = Files(c);
-    params_set_file_loader(ServeFromMemory, nullptr);
-    params_set_codepage(c.codepage);
     const std::size_t parsed = c.includes ? 1 : set.names.size();
     std::vector<params_options> calls(parsed);
-    ParseCounts seen;
     for (std::size_t i = 0; i < parsed; ++i) {
         params_options &o = calls[i];
         o = params_options{};
-        o.user = &seen;
-        o.on_section = OnSectionAt;
-        o.on_parameter = OnParameterAt;
+        o.user = user;
+        o.on_section = on_section;
+        o.on_parameter = on_parameter;
         o.locations = mode.locations ? 1 : 0;
         // The included files come through the loader either way.
         o.ignore_includes = c.includes ? 0 : 1;
@@ -216,6 +329,28 @@
             o.path = set.names[i].c_str();
         }
     }
+    return calls;
+}
+
+Delivery DeliverCalls(const Case &c, ParseMode mode) {
+    Delivery d;
+    const std::vector<params_options> calls =
+        ParseCalls(c, mode, &d, TakeSectionAt, TakeParameterAt);
+    const Setup setup(c);
+    for (const params_options &o : calls)
+        d.parsed = d.parsed && params_parse(&o, nullptr) == PARAMS_PARSED;
+    return d;
+}
+
+void BM_ParseCall(benchmark::State &state, const Case &c, const char *suffix,
+                  ParseMode mode) {
+    if (!Agrees(state, c, suffix, [&] { return DeliverCalls(c, mode); }))
+        return;
+    const FileSet &set = Files(c);
+    const Setup setup(c);
+    ParseCounts seen;
+    const std::vector<params_options> calls =
+        ParseCalls(c, mode, &seen, OnSectionAt, OnParameterAt);
     for (auto _ : state) {
         seen = ParseCounts();
         for (const params_options &o : calls)
@@ -224,8 +359,6 @@
         benchmark::DoNotOptimize(seen);
     }
     state.counters["pairs"] = static_cast<double>(seen.counts.pairs);
-    params_set_codepage(0);
-    params_set_file_loader(nullptr, nullptr);
     Report(state, c, set);
 }
 #endif
@@ -236,7 +369,7 @@
 extern "C" int params_reference_process(const char *, SectionCallback,
                                         ParameterCallback);
 void BM_Reference(benchmark::State &state, const Case &c) {
-    BM_Parse(state, c, params_reference_process);
+    BM_Parse(state, c, "/reference", params_reference_process);
 }
 #endif
 
@@ -342,7 +475,7 @@
                      {"/parse_file_locations", {false, true}}};
         for (const auto &m : modes)
             benchmark::RegisterBenchmark((c.name + m.suffix).c_str(),
-                                         BM_ParseCall, c, m.mode)
+                                         BM_ParseCall, c, m.suffix, m.mode)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
 #endif
@@ -352,5 +485,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return all_agree ? 0 : 1;
+}
